The size checks in the picture tests can pass on textures that the load under test did not produce. One fixture loads its pictures several times within a test, and whatever an earlier load left in the textures is still there when the next load is checked. Several checks also look at only some of the six pictures, and the non-regular-file test checks sizes once, at the end. After each load in these tests, all six sizes should be checked, and they should come from that load alone, so that a silently lost picture fails the test.

The fixture's Load calls LoadTileImages on Images and returns what was written to stderr. It does nothing to Images first, so a second Load in the same test starts with the textures that the first one filled. LoadTileImages promises that a picture which fails stays empty, and it is meant to run once at program start. Nothing in that contract says that a texture is cleared beforehand, so the fixture has to provide the empty start itself.

This weakens the checks on the good pictures most. In the loop that expects Hero to be 0 x 0, Wall and Back are compared with 30 x 30 after every case. Once the first case has loaded them, those two comparisons can hold for every later case whatever the loader does. The comparison of stderr still catches a picture that fails with a message, but a picture that is skipped without a word leaves no trace there, and the size check is the only thing that could notice it.

Coverage has a second gap. That loop checks Wall and Back but not Box, Target or Goal. The test for special files checks only Hero and Wall, and only after its last load, so the missing file and the directory get no size check of their own. The out-of-memory test checks Hero and Back, although its expected text names all six pictures. The test of acceptable pictures checks only Hero.

Take a loader that, on the second case of the refused pictures, silently leaves out Wall and Box. Today Wall still reports 30 x 30 from the first case and Box is not asked about, so both faults pass. With an empty start and six checks, Wall and Box both report 0 x 0 against an expected 30 x 30, and each failure names the case and the picture. For a correct loader the values are Hero 0 x 0 and the other five 30 x 30, so the test keeps passing.

I clear the textures inside Load, by assigning a fresh TileImages to Images, because then no test can forget to do it. Creating a new TileImages in each loop would work too, but every test would have to repeat it and pass the object around. The assignment goes before CaptureStderr, so the captured text still covers only the loading, and the exact comparisons of that text keep their meaning. TileImages is a plain struct of sf::Texture members, and sf::Texture is assignable, so this needs nothing new from the library.

For the sizes I want one helper in the fixture, ExpectSizes, which takes the hero's size, the common size of the other five and a name for the case. Every test here fits that form, because only the hero's file varies while SetUp writes the others as 30 x 30. Writing six comparisons in each test would be longer, and it would invite the same partial lists again. A failure inside a helper is reported at the helper's line, so the message has to carry both the case and the picture name.

The device case needs some care. It runs only where mknod succeeds, so its size check belongs inside that branch, directly after its own Load. The missing file, the directory and the FIFO each get their check right after their Load as well. The two comparisons at the end of that test then have nothing left to add, since the same values are already checked after whichever load came last. In the out-of-memory test the decoder throws for every picture, so both expected sizes are 0 x 0.

No expectation about messages changes, and no existing size expectation is loosened: each old comparison is one of the six that the helper makes. The accepted hero sizes, such as 20 x 10 for the old 12-byte header, are passed through as C.Width and C.Height, and the other five must be 30 x 30 beside them. The comment above Load should say that it starts from empty textures, since the tests now rely on that.

@@ -55,9 +55,32 @@
             WriteFile(std::string("gfx/") + Name + ".bmp", Bmp(30, 30));
     }
 
-    // Loads the six pictures as the game does and gives what they wrote on stderr.
+    // Checks all six pictures after a Load: the hero is of size Hero, each of the other five of
+    // size Others. What names the case in a failure.
+    void ExpectSizes(sf::Vector2u Hero, sf::Vector2u Others, const std::string& What)
+    {
+        struct Picture {
+            const char* Name;
+            const sf::Texture& Texture;
+            sf::Vector2u Size;
+        };
+        const Picture Pictures[] = {
+            {"hero", Images.Hero, Hero},
+            {"wall", Images.Wall, Others},
+            {"box", Images.Box, Others},
+            {"target", Images.Target, Others},
+            {"goal", Images.Goal, Others},
+            {"back", Images.Back, Others},
+        };
+        for (const Picture& P : Pictures)
+            EXPECT_EQ(P.Texture.getSize(), P.Size) << What << ": " << P.Name;
+    }
+
+    // Loads the six pictures as the game does and gives what they wrote on stderr. It starts
+    // from empty textures, so that no picture of an earlier Load passes for one of this.
     std::string Load()
     {
+        Images = TileImages();
         testing::internal::CaptureStderr();
         LoadTileImages(Images, {TilePicture::Hero, TilePicture::Wall, TilePicture::Box,
                                 TilePicture::Target, TilePicture::Goal, TilePicture::Back},
@@ -90,7 +113,7 @@
     for (const Case& C : Cases) {
         WriteFile("gfx/hero.bmp", C.Bytes);
         EXPECT_EQ(Load(), "") << C.Name;
-        EXPECT_EQ(Images.Hero.getSize(), sf::Vector2u(C.Width, C.Height)) << C.Name;
+        ExpectSizes({C.Width, C.Height}, {30, 30}, C.Name);
     }
 }
 
@@ -136,9 +159,7 @@
             EXPECT_GT(Written.size(), Start.size() + 1) << "a reason";
             EXPECT_EQ(Written.find('\n'), Written.size() - 1) << "one line: " << Written;
         }
-        EXPECT_EQ(Images.Hero.getSize(), sf::Vector2u(0, 0)) << C.Name;
-        EXPECT_EQ(Images.Wall.getSize(), sf::Vector2u(30, 30)) << C.Name;
-        EXPECT_EQ(Images.Back.getSize(), sf::Vector2u(30, 30)) << C.Name;
+        ExpectSizes({0, 0}, {30, 30}, C.Name);
     }
 }
 
@@ -146,19 +167,21 @@
 {
     std::filesystem::remove("gfx/hero.bmp");
     EXPECT_EQ(Load(), HeroLine("No such file or directory"));
+    ExpectSizes({0, 0}, {30, 30}, "no file");
     std::filesystem::create_directory("gfx/hero.bmp");
     EXPECT_EQ(Load(), HeroLine("Is a directory"));
+    ExpectSizes({0, 0}, {30, 30}, "a directory");
     std::filesystem::remove("gfx/hero.bmp");
     ASSERT_EQ(mkfifo("gfx/hero.bmp", 0600), 0);
     EXPECT_EQ(Load(), HeroLine("Is a FIFO, not a regular file")) << "without a writer";
+    ExpectSizes({0, 0}, {30, 30}, "a FIFO");
     std::filesystem::remove("gfx/hero.bmp");
     // An endless device, as /dev/zero is, made here rather than named; it takes root.
     if (mknod("gfx/zero", S_IFCHR | 0600, makedev(1, 5)) == 0) {
         std::filesystem::create_symlink("zero", "gfx/hero.bmp");
         EXPECT_EQ(Load(), HeroLine("Is a device, not a regular file")) << "through a link";
-    }
-    EXPECT_EQ(Images.Hero.getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(Images.Wall.getSize(), sf::Vector2u(30, 30));
+        ExpectSizes({0, 0}, {30, 30}, "a device");
+    }
 }
 
 TEST_F(PictureTest, AnAllocationFailureIsALoadFailure)
@@ -173,8 +196,7 @@
         Expected += std::string("kartonik: cannot load picture \"gfx/") + Name +
                     ".bmp\": out of memory\n";
     EXPECT_EQ(Written, Expected);
-    EXPECT_EQ(Images.Hero.getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(Images.Back.getSize(), sf::Vector2u(0, 0));
+    ExpectSizes({0, 0}, {0, 0}, "out of memory");
 }
 
 } // namespace
